When the USB board code takes the server lock, the notification lock in ZavlReload's exception handler, or the board list's mutex in Unplug, it releases that lock only if nothing throws in between. A failed allocation while a pipe is being queued would therefore leave the lock held, and other threads would stop at it. ZavlReloadBody does release on failure, but only through nested handlers that repeat each release by hand. These locks should be released however the code leaves them. Results, error codes, events and the order of locking must stay as they are.

Apart from the client-id mutex in DownloadThreadRun, the USB board code takes four kinds of lock by hand: the server lock, the notification lock, the board mutex, and the mutex of the list of all boards. Most of these places follow the same pattern: an enter call, some work, and a leave call as a plain statement afterwards. That is correct only while the work cannot throw, and in several of them it can.

The clearest case is pipe activation. SystemPipesActivate calls ServerLockEnter, runs messages.PipeActivate for pipes 127 and 126 in both directions, and then calls ServerLockLeave. CustomPipesActivate does the same for the remaining pipes in pipeList. PipeActivate puts a pipe into one of the engine's queues, which are std::deque objects, so it may allocate and may raise std::bad_alloc. If it does, control leaves the function before ServerLockLeave and the lock stays held.

The consequence is worse than one failed start. The I/O threads and the client transfers need the same lock for their ring and queue work. Cleaning up after a failed start also involves ending the I/O thread, which probably needs the lock to finish. A shortage of memory on one board would thus block work on every other board.

ZavlReload has the same weakness with a different lock. Its TXBase handler takes the notification lock, tests the state, and may call Unplug before it unlocks. Unplug tears down a good deal and ends by adding the board to a list, so I cannot assume that it never throws. If it throws, NotificationUnlock is skipped. Unplug itself locks ZavListAll() around ZavListUnplugged().Add(this), and an exception from Add would leave that mutex locked as well.

ZavlReloadBody is the opposite case: it is safe today, but at a high price. An inner catch unlocks the notification and rethrows, an outer catch releases boardMutex and rethrows, and both releases are written a second time for the normal path. A third try block, which ignores a failed registry read, sits in the middle. Anyone who adds an early return there has to remember which of the two locks is held at that point.

I want the release tied to the block that holds the lock, so I add four small classes to the unnamed namespace, one for each of these four kinds of lock. The constructor takes the lock and the destructor gives it back. They cannot be copied, because a copy would release twice. A single class taking a release function would be shorter, but each use would then still have to write its own enter call and pair it with the right release. With a class for each lock, that pairing is written once.

Two of the four carry a condition. The notification may be null, so TUsbNotificationScope stores the pointer it was given and does nothing for null, as the present if statements do. Since it keeps that pointer, the object it unlocks is always the one it locked. The board mutex is acquired with a time-out, so TUsbBoardMutexScope records whether the wait succeeded and exposes that through Held().

The abandoned case needs care. WaitForSingleObject returns WAIT_ABANDONED when the previous owner ended without releasing the mutex, and the waiter owns it all the same. The present test accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, and so does the new class. Suppose InfoTimeoutValueMsGet() gives 5000. The wait is then at most 10000 ms under the present lines and under the new ones. If it ends in WAIT_TIMEOUT, Held() is false, the "unable to get the mutex" event is reported, ZAV_W_TIMEOUT is returned and no ReleaseMutex is called, which is also what happens now.

The length of each hold matters as much as its release. In ZavlReloadBody the board mutex has to be free before ReadyWait, because that call waits for a state that another thread sets. I therefore put the mutex in its own block, which closes before ReadyWait is called. The notification scope gets a smaller block inside it, around StateSet(kStateStarting) and ZavlProbe only. StateSet(kStateReady) and IoThreadStop still run after the notification is unlocked and while the board mutex is held.

The same concern applies to the two activation methods. PipesQueueWait polls until the queues are empty, and the I/O thread can empty them only when it gets the server lock. Letting the scope last until the end of the function would make the start time out, so both loops sit in a block of their own that ends before PipesQueueWait is called. Inside PipesQueueWait the probe takes the lock for one look at a time. There the scope covers just the return expression, which is evaluated before the destructor runs.

As a concrete example, take SystemPipesActivate when the third PipeActivate call raises std::bad_alloc. With the present lines two pipes are queued, ServerLockLeave is never reached, and the exception travels on with the lock held. With the new lines the same two pipes are queued and the same exception travels on, but the lock is released as the block unwinds. When nothing throws, all four activations run under one hold and PipesQueueWait(true) follows, exactly as now.

As a second example, take ZavlReload when ZavlReloadBody throws while a notification is set and the state is kStateStarting. Today the handler locks, calls Unplug, sets result to e.Code(), unlocks and returns. The new handler locks, calls Unplug and returns e.Code(), with the unlock happening as the scope ends. If the state is already kStateReady, both versions return 0 without calling Unplug. Only an exception from Unplug changes the outcome, because the notification lock is then released instead of staying held.

BoardReset and StopAndWake change in form more than in effect. PipeTransferReset, messages.Reset and Wake probably do not throw, yet leaving the hand-written pairs there would keep two styles side by side for the same lock. In both methods the lock is needed up to the last statement, so the scope can simply last until the closing brace. UsbPortReset still runs before the lock is taken.

A test should pin down the paths that nobody exercises by hand. One would make the work under the server lock throw and then check that a second thread can enter it. Another would hold the board mutex elsewhere and expect ZAV_W_TIMEOUT from a reload, with the mutex still belonging to its holder. A third would let a thread end while it owns the mutex and check that the next reload goes ahead and leaves the mutex free. The ordinary start and reload tests should pass unchanged, since neither the results nor the order of locking differs.

@@ -54,6 +54,64 @@
 // Gives null when the board has no I/O object or one of another type, so callers test the result
 // before using it.
 TUsbIoControl* UsbControl(TZavInfo& board) { return dynamic_cast<TUsbIoControl*>(board.ioControl); }
+
+// The scopes below each hold one lock until their block is left, by an exception too. The block
+// has to end before any wait for a thread that needs the same lock.
+
+class TUsbServerLockScope {
+ public:
+  TUsbServerLockScope() { ServerLockEnter(); }
+  ~TUsbServerLockScope() { ServerLockLeave(); }
+  TUsbServerLockScope(const TUsbServerLockScope&) = delete;
+  TUsbServerLockScope& operator=(const TUsbServerLockScope&) = delete;
+};
+
+// Holds nothing when the board has no notification object.
+class TUsbNotificationScope {
+ public:
+  explicit TUsbNotificationScope(TDvNotification* owner) : owner(owner) {
+    if (owner) NotificationLock(owner);
+  }
+  ~TUsbNotificationScope() {
+    if (owner) NotificationUnlock(owner);
+  }
+  TUsbNotificationScope(const TUsbNotificationScope&) = delete;
+  TUsbNotificationScope& operator=(const TUsbNotificationScope&) = delete;
+
+ private:
+  TDvNotification* owner;
+};
+
+// The wait for the mutex can time out, so Held has to be asked before going on.
+class TUsbBoardMutexScope {
+ public:
+  TUsbBoardMutexScope(HANDLE mutex, DWORD timeoutMs) : mutex(mutex) {
+    DWORD wait = WaitForSingleObject(mutex, timeoutMs);
+    // An abandoned mutex is owned by the waiter all the same and must be released like any other.
+    held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~TUsbBoardMutexScope() {
+    if (held) ReleaseMutex(mutex);
+  }
+  TUsbBoardMutexScope(const TUsbBoardMutexScope&) = delete;
+  TUsbBoardMutexScope& operator=(const TUsbBoardMutexScope&) = delete;
+  bool Held() const { return held; }
+
+ private:
+  HANDLE mutex;
+  bool held = false;
+};
+
+class TUsbBoardListScope {
+ public:
+  explicit TUsbBoardListScope(TListZavInfo& list) : list(list) { list.Lock(); }
+  ~TUsbBoardListScope() { list.Unlock(); }
+  TUsbBoardListScope(const TUsbBoardListScope&) = delete;
+  TUsbBoardListScope& operator=(const TUsbBoardListScope&) = delete;
+
+ private:
+  TListZavInfo& list;
+};
 
 }  // namespace
 
@@ -428,20 +486,18 @@
   UsbPortReset(device);
   // Rings and queues are cleared under one hold of the lock, so no other holder of it sees some
   // pipes reset and others still carrying old data.
-  ServerLockEnter();
+  TUsbServerLockScope lock;
   if (pipeList)
     for (int32_t i = 0; i < pipeList->Count(); ++i) PipeTransferReset(pipeList->Get(i));
   messages.Reset();
-  ServerLockLeave();
 }
 
 void TZavInfoUsb::BoardStart() { UsbBoardStart(device, 1); }
 
 void TZavInfoUsb::StopAndWake() {
-  ServerLockEnter();
+  TUsbServerLockScope lock;
   if (pipeList)
     for (int32_t i = 0; i < pipeList->Count(); ++i) pipeList->Get(i)->Wake();
-  ServerLockLeave();
 }
 
 // Unlike StopAndWake, this takes no server lock itself.
@@ -505,10 +561,8 @@
     // The lock is taken for each look and not for the whole wait; both callers have left it before
     // they come here. A dead transport also counts as an end, so the wait does not run on to the
     // time-out.
-    ServerLockEnter();
-    DWORD empty = board->messages.QueuesEmpty() || board->transportDead;
-    ServerLockLeave();
-    return empty;
+    TUsbServerLockScope lock;
+    return board->messages.QueuesEmpty() || board->transportDead;
   };
   // The poll also succeeds when the transport has died, so that case is sorted out here and
   // treated like a time-out.
@@ -533,11 +587,12 @@
   exchangeSleepCount = SleepCountRead();
   // The board's side starts afresh now; the PC's follows before anything is queued.
   if (TUsbIoControl* control = UsbControl(*this)) control->ExchangeStart();
-  ServerLockEnter();
-  for (uint32_t number : {127u, 126u})
-    for (uint32_t direction : {PIPEDIR_IN, PIPEDIR_OUT})
-      if (auto* pipe = static_cast<TPcComPipe*>(PipeGet(number, direction))) messages.PipeActivate(*pipe);
-  ServerLockLeave();
+  {
+    TUsbServerLockScope lock;
+    for (uint32_t number : {127u, 126u})
+      for (uint32_t direction : {PIPEDIR_IN, PIPEDIR_OUT})
+        if (auto* pipe = static_cast<TPcComPipe*>(PipeGet(number, direction))) messages.PipeActivate(*pipe);
+  }
   PipesQueueWait(true);
   // PipesQueueWait clears the bit when the pipes were not served. The checks below need an
   // answering board, so they are left out then.
@@ -550,13 +605,14 @@
 void TZavInfoUsb::CustomPipesActivate() {
   if (!pipeList) return;
   if (flags & 0x8000) {
-    ServerLockEnter();
-    for (int32_t i = 0; i < pipeList->Count(); ++i) {
-      TPcComPipe* pipe = pipeList->Get(i);
-      // These two were activated by SystemPipesActivate and must not be started a second time.
-      if (pipe->pipeNumber != 126 && pipe->pipeNumber != 127) messages.PipeActivate(*pipe);
+    {
+      TUsbServerLockScope lock;
+      for (int32_t i = 0; i < pipeList->Count(); ++i) {
+        TPcComPipe* pipe = pipeList->Get(i);
+        // These two were activated by SystemPipesActivate and must not be started a second time.
+        if (pipe->pipeNumber != 126 && pipe->pipeNumber != 127) messages.PipeActivate(*pipe);
+      }
     }
-    ServerLockLeave();
     PipesQueueWait(false);
   }
   // Marks the pipes as existing, even when ZAVL is not running and none was activated.
@@ -787,14 +843,10 @@
   } catch (const TXBase& e) {
     SetLastError(e.Code());
     KOVEX_LastErrorLog("ZavlReload() exception");
-    if (notification) NotificationLock(notification);
-    DWORD result = 0;
-    if (StateGet() != kStateReady) {
-      Unplug();
-      result = e.Code();
-    }
-    if (notification) NotificationUnlock(notification);
-    return result;
+    TUsbNotificationScope lock(notification);
+    if (StateGet() == kStateReady) return 0;
+    Unplug();
+    return e.Code();
   }
 }
 
@@ -802,41 +854,31 @@
 // nonzero result means that it was not reloaded and stays usable as it was; a board that does not
 // come back throws.
 DWORD TZavInfoUsb::ZavlReloadBody() {
-  DWORD wait = WaitForSingleObject(boardMutex, 2 * InfoTimeoutValueMsGet());
-  // An abandoned mutex is owned by the waiter all the same, so that case goes on and must release
-  // it like a normal one.
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    EventReport(EVT_ZAVL_DOWNLOAD_WARNING, EventName().c_str(), "unable to get the mutex");
-    return ZAV_W_TIMEOUT;
-  }
   DWORD result;
-  try {
+  {
+    // Held for this block only: ReadyWait below waits for a state that another thread sets and may
+    // take up to twice the information time-out.
+    TUsbBoardMutexScope mutex(boardMutex, 2 * InfoTimeoutValueMsGet());
+    if (!mutex.Held()) {
+      EventReport(EVT_ZAVL_DOWNLOAD_WARNING, EventName().c_str(), "unable to get the mutex");
+      return ZAV_W_TIMEOUT;
+    }
     try {
       // A failed read of the registry is ignored, and the reload goes on regardless.
       if (registry) registry->Read();
     } catch (...) {
     }
-    if (notification) NotificationLock(notification);
-    try {
+    {
+      TUsbNotificationScope lock(notification);
       StateSet(kStateStarting);
       result = ZavlProbe(*this);
-    } catch (...) {
-      if (notification) NotificationUnlock(notification);
-      throw;
     }
-    if (notification) NotificationUnlock(notification);
     // Nonzero means there was no download, so the board simply becomes ready again. After a
     // download the I/O thread is stopped and the state stays at starting until the replug
     // completes the start.
     if (result) StateSet(kStateReady);
     else if (ioControl) IoThreadStop(ioControl);
-  } catch (...) {
-    ReleaseMutex(boardMutex);
-    throw;
-  }
-  // Released before ReadyWait, which waits for a state that another thread sets and may take up to
-  // twice the information time-out.
-  ReleaseMutex(boardMutex);
+  }
   if (result) return result;
   if (ReadyWait()) return 0;
   ErrorCodeThrow(ERROR_TIMEOUT);
@@ -894,9 +936,8 @@
   Shutdown(kStateUnplugged);
   ListsExtract();
   // Adding to the unplugged list is done under the lock of the list of all boards.
-  ZavListAll().Lock();
+  TUsbBoardListScope lock(ZavListAll());
   ZavListUnplugged().Add(this);
-  ZavListAll().Unlock();
 }
 
 // Completes the start on the caller's thread. CommunicationStart sets the ready state, which the
